The misuse tests pin what is fatal in the form layer, but not where misuse stops. The form layer also promises to tolerate some calls: queries about unknown forms or controls answer false or nullptr, and unknown property and method names are ignored. Please cover these calls as well, so that stricter name checking cannot start ending the program on something that callers may rightly do.

MisuseTest has helpers that build forms so that a misuse can then be provoked. The other half of the contract has no counterpart near them. The form layer documents several calls that take an unknown name and raise nothing: the queries answer false or nullptr, and SetProperty, GetProperty and DoMethod ignore a property or method name they do not know. These sit right beside the fatal cases. An unknown control in GetProperty ends the process, while an unknown property of a known control gives the absent value. Someone tightening the lookup could easily move a call from one side to the other.

I want this coverage in the same fixture, because the boundary is easiest to understand where the errors themselves are pinned. Adding entries to a table of misuse cases would not work well, since such a case expects ProcessEnded, one end code and one stop box, and a tolerated call expects the reverse of all three. An optional "expects no error" flag would put two opposite sets of checks in one loop. A small fixture helper, expectNoError, is clearer: it runs the steps, requires that nothing is thrown, and requires that m_endCodes and m_dialogs.shown are both empty. ProcessEnded is not a std::exception, but EXPECT_NO_THROW catches any type, so a fatal error shows up as a failure with the trace title.

Two inputs show the boundary. With Main defined and closed, vm::GetProperty("Main", "lbl", "nosuch") should return a value whose isAbsent() is true. Today these helpers offer no check for that; with the new test, a fatal error there fails on the throw, the end code and the box, and a wrong value fails on isAbsent(). Likewise vm::FormWidget("ghost") should be nullptr even before any form exists, and the first group of queries runs before defineMain to cover that state.

For a write to an unknown property, silence alone is too weak, because the layer could fall back to writing "value" and still raise nothing. I therefore read the "value" of txt first, write "x" to "nosuch", and require the same value afterwards. Comparing with the earlier reading avoids assuming how an untouched text box presents its text. Methods have no result to compare, so there I only require that both the form overload and the control overload of DoMethod return quietly.

I leave out calls whose tolerance is less clearly stated, such as CommitFocusedField on a form that does not exist, since a test should not invent a promise. IsWindowActive("Main") on a defined but inactive form is worth including, because asking is harmless while releasing a form in that state is an error. No header or production code has to change. Clean-up of the last form is probably done by the fixture's TearDown, but I call ReleaseAllWindows at the end so that the test does not depend on it.

@@ -20,6 +20,14 @@
         vm::DefineWindow({.name = "Main", .kind = vm::WindowKind::Main});
         vm::DefineLabel({.name = "lbl"});
         vm::DefineTextBox({.name = "txt"});
+    }
+    // Runs steps that come close to a misuse but are allowed: they must return, without an end of
+    // the process and without a box.
+    void expectNoError(const char* title, const std::function<void()>& steps) {
+        SCOPED_TRACE(title);
+        EXPECT_NO_THROW(steps());
+        EXPECT_TRUE(m_endCodes.empty());
+        EXPECT_TRUE(m_dialogs.shown.empty());
     }
     // Defines and closes a child form with the given init and release procedures. With no main
     // form defined first, this alone raises "Main Window is not defined.".
@@ -194,6 +202,37 @@
     }
 }
 
+// The other side of the boundary: queries take unknown names, and unknown property and method
+// names are ignored.
+TEST_F(MisuseTest, ToleratedUnknownNamesRaiseNothing) {
+    expectNoError("queries about an unknown form", [] {
+        EXPECT_FALSE(vm::IsWindowDefined("ghost"));
+        EXPECT_FALSE(vm::IsWindowActive("ghost"));
+        EXPECT_FALSE(vm::IsControlDefined("ghost", "lbl"));
+        EXPECT_EQ(vm::FormWidget("ghost"), nullptr);
+        EXPECT_EQ(vm::ControlWidget("ghost", "lbl"), nullptr);
+    });
+    defineMain();
+    vm::EndWindow();
+    expectNoError("queries about an inactive form and an unknown control", [] {
+        EXPECT_FALSE(vm::IsWindowActive("Main"));
+        EXPECT_FALSE(vm::IsControlDefined("Main", "ghost"));
+        EXPECT_EQ(vm::ControlWidget("Main", "ghost"), nullptr);
+    });
+    expectNoError("unknown property of a known control", [] {
+        EXPECT_TRUE(vm::GetProperty("Main", "lbl", "nosuch").isAbsent());
+        // The write must not land in the control's value either.
+        const vm::FormValue before = vm::GetProperty("Main", "txt", "value");
+        vm::SetProperty("Main", "txt", "nosuch", "x");
+        EXPECT_TRUE(vm::GetProperty("Main", "txt", "value") == before);
+    });
+    expectNoError("unknown method of a known form and control", [] {
+        vm::DoMethod("Main", "nosuch");
+        vm::DoMethod("Main", "lbl", "nosuch");
+    });
+    vm::ReleaseAllWindows();
+}
+
 // Shows every message box on standard error, so that a death test can match it.
 class StderrDialogs final : public vm::DialogSeam {
 public:
